The four monitor memos (events, received, sent and link lines) can only be scrolled by eye, so finding one fault or reply means saving a memo to a file and searching there. The operator should be able to press Ctrl+F, type a text and see the matching place selected, with letter case ignored and hidden memos skipped. Enter and Shift+Enter should go to the next and previous place, continuing from memo to memo and around. When nothing matches, the window should say so. Esc should put the search away and return the focus. Until it is used, the window should look as it does now.

The window keeps four records for the operator: MemoEV, MemoTerminal, MemoTerminalOut and MemoDebug. In SetUpKeyboard() they get setTabChangesFocus(true) and Qt::ClickFocus, and that is all the keyboard support they have. Their context menu offers copy, select all, save and clear. None of this finds a text, so a fault in the middle of a record has to be found by scrolling.

The need is real because the memos are narrow and fill up. A search inside the window removes the detour through a saved file. It also works on what the operator is looking at, including lines that arrived a moment ago.

I can only work within this source file, so the search has to be self-contained. A small QFrame subclass in the anonymous namespace, next to PortComboBox, fits that. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The main window does not need to hold a pointer to it: the shortcut's lambda captures it, and centralWidget() owns it as a child.

For the place I choose the bottom of the central widget's layout, under the monitor. A hidden widget takes no room in a layout, so the window keeps its present appearance until Ctrl+F. A modal find dialog would be the other obvious choice, but it would cover the memos and block the window while lines keep coming in.

The next question is which memo to search. Searching only the focused memo looks simple, but the focus moves to the search field as soon as the operator starts typing. A plain "not found" would then be misleading when the text stands in the neighbouring memo. So one search goes round all shown memos: from the last hit to the end of its memo, then through the others, and finally through the first memo again from its start. Clicking into a memo before pressing Ctrl+F makes that memo the first one, starting from its cursor.

MemoDebug can be hidden through SetDebugMemoVisible(), which the event system calls. A hit in a hidden memo would look like a search that did nothing, so the loop skips any memo for which isVisible() is false. If that was the memo of the last hit, the search simply goes on with the next one.

The starting position needs care. Take a MemoEV whose first line is "Старт 10:00" and whose second is "Ошибка связи 10:05". The second line begins at position 12. Today pressing Ctrl+F there opens no search. With the search, typing "о" selects 12 to 13, because letter case is ignored. Typing "ш" next must look again from 12, not from 13, or the same word would be passed over. The typed step therefore starts at the selection's beginning and selects 12 to 14. For the whole word the selection is 12 to 18, and Enter goes on from 18.

The records also grow while the operator searches. By default a QTextCursor that stands exactly where text is inserted moves along with it, so a hit at the very end of a memo would have its selection stretched over each appended line. Suppose MemoTerminal holds only "OK", selected from 0 to 2, and another "OK" arrives at 3 to 5. A search that trusted the end of a stretched selection would start at 5 and miss the new line. I take the smaller of the start plus the text's length and the selection's end, which gives 2, and the new "OK" is found.

For the read-only memos I also call setKeepPositionOnInsert(true) on the hit, so the highlight itself does not stretch. I cannot do that everywhere: in an editable memo the cursor would then stay in front of each character the operator types. Tying the flag to isReadOnly() keeps typing intact, and the start calculation still makes the next search correct in an editable memo.

Only one hit should be highlighted at a time. When the search moves to another memo, the selection in the previous one is cleared, but only if there is one. I do not want to call setTextCursor() on a memo that has no selection, since its cursor may stand far from the lines now in view and there is nothing to clear. After a hit, ensureCursorVisible() brings the place into view.

If the memo is emptied between two searches, for instance by ClearTraffic() after a filter change, its cursor goes back to 0 and the next search starts from there. The bar keeps no positions of its own, so nothing can become stale. It keeps only the index of the memo searched last and a QPointer to the widget that had the focus, which may be deleted in the meantime.

For the keys, QLineEdit ignores Enter and Escape after its own handling, so both reach the bar's keyPressEvent(). That is enough for Enter, Shift+Enter and Esc. I prefer this to a second QShortcut for Esc, because two active shortcuts on one key become ambiguous and neither fires normally. The two buttons take no focus, so clicking them leaves the operator in the field. Ctrl+F itself is a window shortcut like Ctrl+R and Ctrl+W; whether a page control already claims that key still has to be checked.

The "Не найдено" message appears in the bar, not in the status bar. Status texts are counted through StatusSerial(), so that other code can tell whether its own text still shows, and a search has no reason to disturb that. The label is cleared at each new search and each time the bar opens.

A test should pin down the round: a text present once in MemoEV and once in MemoTerminal is selected in the first, then in the second, then in the first again, and Shift+Enter goes the other way. Further cases are a hidden MemoDebug that is skipped, the two "OK" lines with the second appended after the first hit, a missing text that shows the message, and Esc giving the focus back. One more check should confirm that the bar is hidden when the window is first shown.

@@ -2,7 +2,8 @@
  * Builds the configurator's main window and acts as the engine's host, turning the engine's Cp1251
  * strings into Qt text for the status bar and the memos. The constructor builds the areas first,
  * then the parts that lean on them: the control factory and pool over PanelSet, the page stack,
- * and the keyboard and memo menus that use the pool's buttons. Every status text bumps
+ * the keyboard, which uses the pool's buttons and brings the memos' search line, and the memo
+ * menus. Every status text bumps
  * status_serial_, so other code can tell whether its own text still shows. The window's place is
  * read in ResizeToScreen() and written back on a close that goes through.
  */
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -25,6 +29,8 @@
 #include <QStackedWidget>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QAbstractItemView>
@@ -65,6 +71,134 @@
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     QComboBox::showPopup();
   }
+};
+
+// The search line under the monitor, hidden until it is asked for. One search goes round the
+// shown memos: from the last hit to the end of its memo, through the others, and at last through
+// that first memo from its start.
+class MemoFindBar : public QFrame {
+ public:
+  // `memos` in the order of the round; the first is searched first until another is clicked into.
+  MemoFindBar(const QList<QPlainTextEdit*>& memos, QWidget* parent)
+      : QFrame(parent), memos_(memos) {
+    setObjectName(QStringLiteral("PanelFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 8, 2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EditFind"));
+    edit_->setPlaceholderText(QStringLiteral("Найти в мониторе"));
+    row->addWidget(edit_, 1);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("LabelFind"));
+    result_->setTextFormat(Qt::PlainText);
+    row->addWidget(result_);
+    AddButton(row, QStringLiteral("Предыдущее"), QStringLiteral("Shift+Enter"), Step::kBack);
+    AddButton(row, QStringLiteral("Следующее"), QStringLiteral("Enter"), Step::kNext);
+    connect(edit_, &QLineEdit::textEdited, this, [this] { Find(Step::kTyped); });
+    hide();
+  }
+
+  // Shows the line and puts the focus into it. A memo that has the focus is searched first, and
+  // what is selected in it, within one line, becomes the text to find.
+  void Open() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !isAncestorOf(focus)) back_to_ = focus;
+    for (qsizetype i = 0; i < memos_.size(); ++i) {
+      if (memos_[i] != focus) continue;
+      at_ = i;
+      const QString chosen = memos_[i]->textCursor().selectedText();
+      // Qt puts a paragraph separator between the lines of a selection.
+      if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+        edit_->setText(chosen);
+      }
+    }
+    result_->clear();
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ protected:
+  // The field leaves Enter and Escape to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // The focus goes back first: hiding a focused field would pass it on to some neighbour.
+        if (back_to_) back_to_->setFocus(Qt::OtherFocusReason);
+        hide();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::kBack : Step::kNext);
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class Step {
+    kTyped,  // the text changed: the last hit may still fit
+    kNext,
+    kBack,
+  };
+
+  void AddButton(QHBoxLayout* row, const QString& caption, const QString& tip, Step step) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(tip);
+    // A click leaves the focus in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+    row->addWidget(button);
+  }
+
+  void Find(Step step) {
+    result_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    const bool back = step == Step::kBack;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    const qsizetype count = memos_.size();
+    // One turn more than there are memos: the first comes again at the end, searched whole.
+    for (qsizetype turn = 0; turn <= count; ++turn) {
+      const qsizetype i = ((at_ + (back ? -turn : turn)) % count + count) % count;
+      QPlainTextEdit* memo = memos_[i];
+      if (!memo->isVisible()) continue;
+      QTextCursor from = memo->textCursor();
+      if (turn > 0) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      } else {
+        // Lines appended right behind a hit can stretch its selection, so its end is counted
+        // from its start. Example: "OK" selected at 0, stretched to 5: the next search starts
+        // at 2.
+        const int begin = from.selectionStart();
+        const qsizetype end = std::min<qsizetype>(begin + text.size(), from.selectionEnd());
+        from.setPosition(step == Step::kNext ? static_cast<int>(end) : begin);
+      }
+      QTextCursor hit = memo->document()->find(text, from, flags);
+      if (hit.isNull()) continue;
+      // Only one hit is marked at a time.
+      QTextCursor last = memos_[at_]->textCursor();
+      if (i != at_ && last.hasSelection()) {
+        last.clearSelection();
+        memos_[at_]->setTextCursor(last);
+      }
+      at_ = i;
+      // New lines do not stretch the mark; where the operator types, the cursor must move on.
+      hit.setKeepPositionOnInsert(memo->isReadOnly());
+      memo->setTextCursor(hit);
+      memo->ensureCursorVisible();
+      return;
+    }
+    result_->setText(QStringLiteral("Не найдено"));
+  }
+
+  QList<QPlainTextEdit*> memos_;
+  qsizetype at_ = 0;  // the memo of the last hit, or the one clicked into before Open()
+  QLineEdit* edit_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPointer<QWidget> back_to_;  // had the focus before the search
 };
 
 constexpr int kToolBarHeight = 41;
@@ -460,6 +594,14 @@
     memo->setFocusPolicy(Qt::ClickFocus);
   }
   pool_->Memo1()->setTabChangesFocus(true);
+  // Ctrl+F searches the monitor's memos; the search line stands last in the window's column and
+  // takes no room while hidden.
+  auto* find_bar = new MemoFindBar({memo_ev_, memo_terminal_, memo_terminal_out_, memo_debug_},
+                                   centralWidget());
+  centralWidget()->layout()->addWidget(find_bar);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  find->setContext(Qt::WindowShortcut);
+  connect(find, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
 }
 
 QList<QWidget*> TMainForm::TabOrder() const {
